parseRfc3339 rejects every timestamp whose second is 60, yet RFC 3339 uses exactly that notation for a leap second, as in 2016-12-31T23:59:60Z. A valid time from another system is therefore lost. Accept second 60 where UTC reaches the end of June or December, whatever offset the text carries, and read it as the second that follows. Second 60 at any other moment must still be rejected.

parseRfc3339 reads the seconds with in.number(2, 59), so a text with second 60 fails at that step and the function ends in std::nullopt. For most times that is right, but RFC 3339 writes an inserted leap second as 23:59:60 UTC, and "2016-12-31T23:59:60Z" is a valid time that names a real moment. The JSON code passes its text to this parser, so a value stamped during a leap second by another system probably fails to load there.

Raising the limit to 60 is necessary but far too generous on its own, because "2024-03-05T13:07:60Z" would then quietly become 13:08:00. The second has to be judged together with the date, and the date has to be the UTC one. At +01:00 the same leap second is written "2017-01-01T00:59:60+01:00", so a test on the fields h, mi, mo and d as they were read would reject a valid text. It would also accept "2016-12-31T23:59:60+01:00", which is 22:59:60 in UTC and cannot be a leap second.

I therefore do the check after the offset has been subtracted. Adding seconds{60} already carries into the next minute, so a real leap second arrives at exactly midnight UTC on 1 January or 1 July. The new helper followsLeapSecond tests for just that. Offsets consist of whole hours and minutes, so when s is 60 and the sum is midnight, the UTC time was 23:59:60. The fraction has to stay out of this comparison, otherwise "23:59:60.25Z" would miss midnight. That is why I compute the whole seconds first and add nanoseconds{nanos} only in the return.

system_clock has no place for a leap second, so some neighbouring value must stand for it. I take the following second, as POSIX time arithmetic does, which is also what the existing sum gives without special treatment. "2016-12-31T23:59:60Z" gives std::nullopt today and will give 2017-01-01T00:00:00Z, and a fraction of .25 will land 250000000 ns after that. The cost is that second 60 and the following second 0 become the same time point, so formatting the result does not bring the 60 back. I do not consult a table of leap seconds that really happened: it would need upkeep, and a text from after its last update would be refused. The end of a June or December without a leap second is therefore accepted too.

Tests should pin down the UTC form, the +01:00 form, a June case and a fraction. They should also check that 13:07:60Z and 23:59:60+01:00 on 31 December are still rejected, along with second 61. The existing test of rejected texts still has to be checked for a second 60 at the end of June or December; one at an ordinary time stays rejected. Texts with seconds up to 59 skip the new condition and go through the same sum as before.

@@ -41,6 +41,17 @@
                        day{static_cast<unsigned>(c.tm_mday)}};
     long long daysSince = sys_days{ymd}.time_since_epoch().count();
     return daysSince * 86400 + c.tm_hour * 3600 + c.tm_min * 60 + c.tm_sec;
+}
+
+// Whether the second before this moment may have been a leap second, written 23:59:60. They are
+// inserted in UTC, so far only at the end of June or December, so the moment after one is midnight
+// on 1 July or 1 January. Which years really had one is not checked: that would take a table that
+// needs upkeep.
+bool followsLeapSecond(sys_seconds at) {
+    sys_days midnight = floor<days>(at);
+    year_month_day ymd{midnight};
+    return at == midnight && ymd.day() == day{1} &&
+           (ymd.month() == January || ymd.month() == July);
 }
 
 std::string fractionText(long long nanos) {
@@ -144,7 +155,9 @@
     in.expect(':');
     int mi = in.number(2, 59);
     in.expect(':');
-    int s = in.number(2, 59);
+    // 60 is a leap second; whether it may stand here depends on the date in UTC, so that is
+    // checked once the offset is known.
+    int s = in.number(2, 60);
     long long nanos = in.peek('.') ? in.fraction() : 0;
     int offset = 0;
     if (in.peek('+') || in.peek('-')) {
@@ -162,8 +175,11 @@
     // fails when text is left over.
     if (!in.done() || !ymd.ok()) return std::nullopt;
     // The offset is subtracted to reach UTC: 14:07+01:00 is 13:07Z.
-    auto at = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - seconds{offset} + nanoseconds{nanos};
-    return time_point_cast<system_clock::duration>(at);
+    sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - seconds{offset};
+    // system_clock does not count leap seconds, so 23:59:60 has become 00:00:00 of the next day in
+    // the sum above. The fraction is left out until here, as 23:59:60.25 would not be midnight.
+    if (s == 60 && !followsLeapSecond(whole)) return std::nullopt;
+    return time_point_cast<system_clock::duration>(whole + nanoseconds{nanos});
 }
 
 }  // namespace kelvarn
